The memcpy reference can still run into the slow case that the comment on Bytes warns about. Its buffers are only aligned to 64 bytes, so a source and its destination may lie a multiple of the page plus one cache line apart. The distance within the page should always be harmless, wherever the heap puts the blocks, because the packers are judged against this rate.

Bytes exists to keep the memcpy reference honest. Its comment says that two heap blocks whose distance is a few bytes more than a multiple of the page make memcpy an order of magnitude slower. The remedy in the constructor is aligned_alloc with an alignment of 64 and a size rounded up to 64. That fixes where a block starts within a cache line, but it says nothing about where it starts within a page. The distance between two such blocks can be any multiple of 64, and 64 bytes past a page multiple is exactly the harmful kind.

This is easy to reach, because Memcpy allocates each source right before its destination. Take uBytes as 589824, which is 16384 vertices of 36 bytes and exactly 144 pages of 4096 bytes. If the source starts at 0x10000040, it ends at 0x10090040. With a little heap bookkeeping in between, the next address on a 64-byte boundary is 0x10090080. The distance is then 0x90040, which leaves 64 modulo 4096. Whether this happens depends on how the allocator serves the request, so the reference rate may shift between runs for reasons unrelated to the packers.

I want the position within the page to be decided by the class and not by the heap. Each block is allocated on a 4096-byte boundary, and the data start at a chosen offset in it: 0 for sources and 2048 for destinations. Any source and destination are then 2048 bytes apart modulo 4096, as far from a page multiple as they can be. In the example, a source at 0x10001000 and a destination block at 0x10092000 put the destination data at 0x10092800, a distance of 0x91800. Raising the alignment to a page for both would also give a fixed distance, but it would be an exact page multiple, right next to the bad case. Adding padding between allocations would still rely on the heap's behaviour.

The data pointer is no longer always the pointer that aligned_alloc returned, so the class has to keep the block separately and free that one. The allocation must also cover the offset: for a destination of 589824 bytes the request becomes 593920, which is 145 pages and leaves room after the 2048 bytes in front. Since 2048 is a multiple of 64, destinations stay on cache-line boundaries, as the comment promises for locked vertex buffers. The destination offset is the default, so code that passes only a size gets a destination, and the fill value keeps its place as the second argument. Only the sources in Memcpy have to ask for their offset.

Rates are too dependent on the machine to pin down in a test. What can be checked is that the two data pointers of a pair differ by 2048 modulo 4096 for any size, and that the whole requested size is writable. The comment needs rewriting as well, since it presents cache-line alignment as the cure.

@@ -48,24 +48,33 @@
 const Size s_akSizes[] = {{"", 16384, 1}, {"/65535", 65535, 1}, {"/65535x16", 65535, 16}};
 
 // Destination and copy buffers on cache-line boundaries, as locked vertex
-// buffers are. Two heap blocks whose distance is a few bytes more than a
-// multiple of the page make the library's memcpy of this size an order of
-// magnitude slower than its usual rate, which would turn the reference
-// into a straw man.
+// buffers are, and at a fixed place in the page. Two blocks whose distance is
+// a few bytes more than a multiple of the page make the library's memcpy of
+// this size an order of magnitude slower than its usual rate, which would
+// turn the reference into a straw man. Cache-line alignment alone allows
+// that: neighbouring heap blocks of whole pages can be a multiple of the page
+// and one line apart. So sources start on a page boundary and destinations
+// half a page after one, wherever the heap puts the blocks.
 class Bytes
 {
 public:
-    explicit Bytes(size_t uSize, uint8_t ucFill = 0)
-        : m_puc(static_cast<uint8_t*>(std::aligned_alloc(64, (uSize + 63) & ~size_t(63))))
+    static constexpr size_t PAGE_BYTES = 4096;
+    static constexpr size_t SOURCE_OFFSET = 0;
+    static constexpr size_t DEST_OFFSET = PAGE_BYTES / 2;
+
+    explicit Bytes(size_t uSize, uint8_t ucFill = 0, size_t uPageOffset = DEST_OFFSET)
+        : m_pvBlock(std::aligned_alloc(PAGE_BYTES, (uPageOffset + uSize + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1))),
+          m_puc(static_cast<uint8_t*>(m_pvBlock) + uPageOffset)
     {
         memset(m_puc, ucFill, uSize);
     }
-    ~Bytes() { std::free(m_puc); }
+    ~Bytes() { std::free(m_pvBlock); }
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     uint8_t* data() const { return m_puc; }
 
 private:
+    void* m_pvBlock;   // what aligned_alloc gave; the data start inside it
     uint8_t* m_puc;
 };
 
@@ -261,7 +270,7 @@
     std::vector<std::unique_ptr<Bytes>> kSources, kDests;
     for (uint32_t m = 0; m < kSize.uiMeshes; m++)
     {
-        kSources.push_back(std::make_unique<Bytes>(uBytes, 1));
+        kSources.push_back(std::make_unique<Bytes>(uBytes, 1, Bytes::SOURCE_OFFSET));
         kDests.push_back(std::make_unique<Bytes>(uBytes));
     }
     uint32_t uiTurn = 0;
